The clip tests do not check that a clip lifted before a draw stays out of the report's count, or that initclip leaves what clipsave has put away. Cover both, including clips that come back or have already cut, because a wrong count tells the user of a cut that never happens.

The report's `nClips` is meant to count clips that would have cut something off. The case "two" is the nearest to a lifted clip: it leaves the first clip with `grestore`, but only after that clip has cut a fill, and then sets another clip that cuts as well. If `grestore` failed to lift the first clip for counting purposes, the second `rectclip` would probably still yield a new clip that cuts, so the count of 2 would not reveal the mistake. The case "the page is no clip" never sets a clip smaller than the page.

I add count cases in which a 9 by 9 clip is gone before an 18 by 18 fill. The fill reaches past the clip, so a clip that is still in force gives 1, while a lifted clip gives 0. I use one case for each way out: `grestore`, `restore`, `setgstate`, `initclip`, `initgraphics` and `cliprestore`. A single program that chains them all would be shorter, but a wrong total would not say which operator is at fault, whereas `SCOPED_TRACE` names the failing case.

Expecting only 0 would also accept a counter that forgets too much. I therefore pin down three cases that expect 1. In one, the clip has already cut a fill when `initclip` lifts it. In the other two, `initclip` lifts the clip, and `cliprestore` or `setgstate` brings it back before the fill. I leave out a clip that cuts, is lifted, comes back and cuts again, because how its identity carries over still has to be checked.

The cases that bring a clip back through `cliprestore` rely on `initclip` leaving the saved clips alone, as the declaration of `ResetClip` says. I check that directly among the regions. `0 0 36 36 rectclip clipsave initclip cliprestore` must give the box 0 0 36 36. If `initclip` dropped the saved clip, the result would probably be the page, 0 0 612 792, as it is for "cliprestore alone". A second case with two levels expects 0 0 18 18, so the most recent saved clip has to be the one that returns. The program itself needs no change.

@@ -43,6 +43,11 @@
              "0 0 36 36 rectclip clipsave gsave 0 0 9 9 rectclip cliprestore 0 0 18 18 rectclip cliprestore clippath "
              "pathbbox grestore",
              "0.0 0.0 36.0 36.0"},
+            {"initclip leaves clipsave", "0 0 36 36 rectclip clipsave initclip cliprestore clippath pathbbox",
+             "0.0 0.0 36.0 36.0"},
+            {"initclip behind two clipsaves",
+             "0 0 36 36 rectclip clipsave 0 0 18 18 rectclip clipsave initclip cliprestore clippath pathbbox",
+             "0.0 0.0 18.0 18.0"},
             {"cliprestore alone", "cliprestore clippath pathbbox", "0.0 0.0 612.0 792.0"},
             {"no end of clipsave", "{clipsave} loop", "", PSERR_RANGE},
             {"operands come back", "{1 2 (a) 4 rectclip} stopped", "1 2 (a) 4 true"},
@@ -104,6 +109,17 @@
                   1},
              Case{"the page is no clip", "-9 -9 moveto 9 9 lineto stroke clipsave -9 -9 moveto 9 9 lineto stroke", 0},
              Case{"two", "gsave 0 0 9 9 rectclip 0 0 18 18 rectfill grestore 0 0 9 9 rectclip 0 0 18 18 rectfill", 2},
+             // A clip that is gone before the fill cuts nothing, whichever operator took it away. One that has
+             // cut before it goes stays counted, and one that is brought back before the fill cuts it.
+             Case{"gone by grestore", "gsave 0 0 9 9 rectclip grestore 0 0 18 18 rectfill", 0},
+             Case{"gone by restore", "save 0 0 9 9 rectclip restore 0 0 18 18 rectfill", 0},
+             Case{"gone by setgstate", "gstate 0 0 9 9 rectclip setgstate 0 0 18 18 rectfill", 0},
+             Case{"gone by initclip", "0 0 9 9 rectclip initclip 0 0 18 18 rectfill", 0},
+             Case{"gone by initgraphics", "0 0 9 9 rectclip initgraphics 0 0 18 18 rectfill", 0},
+             Case{"gone by cliprestore", "clipsave 0 0 9 9 rectclip cliprestore 0 0 18 18 rectfill", 0},
+             Case{"gone after it cut", "0 0 9 9 rectclip 0 0 18 18 rectfill initclip 0 0 18 18 rectfill", 1},
+             Case{"back by cliprestore", "0 0 9 9 rectclip clipsave initclip cliprestore 0 0 18 18 rectfill", 1},
+             Case{"back by setgstate", "0 0 9 9 rectclip gstate initclip setgstate 0 0 18 18 rectfill", 1},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunAsFile("%!PS\n" + std::string(c.program) + "\n", kComplete).report.leftOut.nClips, c.clips);
